Assigning, drawing or constant-alpha blending from an image onto itself gives wrong pixels when the target overlaps the source and lies further down, or further right in the same rows. The loops then read pixels that the same operation has already written, so moving a region down repeats its first rows. We want these operations, with or without a colour key and including 8-bit copies, to behave as if the source were read in full before the first write. Temporary memory for such overlaps is acceptable; operations between two different images should work exactly as now.

Each operation with a source works out a rectangle with `source_rect`, then passes `*dst`, the left and top of `dst_rect`, `*src` and that rectangle to a loop. Nothing on that path asks whether `src` and `dst` are the same `Image`. The loops in `raster_loops.h` walk both rectangles from the top row down and write as they go. For two separate images that is fine, but for one image the source can change while it is still being read.

Moving a region down shows the failure most plainly. Take an Rgb565 image one pixel wide and four rows high with the values 1, 2, 3, 4, and assign the rectangle {0, 0, 1, 3} to (0, 1). Today row 0 is copied to row 1, then row 1, which now holds 1, is copied to row 2, and so on. The image ends as 1, 1, 1, 1, whereas the caller expects 1, 1, 2, 3.

Blending goes wrong less visibly, because the result still looks like a blend. Take the same shape with blue fields 0, 8, 16, 24 and apply `BOpAlphaK` with `k` at 128, again one row down. The Rgb565 pair computes (s * k + t * (256 - k)) >> 8 for each field. Row 1 becomes 4, row 2 becomes (4 + 16) / 2 = 10 and row 3 becomes (10 + 24) / 2 = 17. With the source read beforehand, the same rows should be 4, 12 and 20.

Shifts inside the same rows are a problem of their own. The unkeyed assign of equal types copies a row with `std::memcpy`, whose behaviour is undefined when the two ranges overlap, in either direction. The keyed loop goes pixel by pixel from the left, so a shift to the right reads pixels that it has just written. I therefore treat every nonzero horizontal shift with overlap as unsafe when the top rows are equal.

Two overlapping cases are already correct, and I want to keep them as cheap as they are. When the target starts above the source, the row being written always lies above every source row still to be read, so a top-down walk never meets its own output. When both rectangles start at the same place, each pixel depends only on itself. `overruns_source` returns false for both, so scrolling a region upwards still runs directly on the image.

The remaining cases need the source preserved. The obvious alternative is to choose the direction of the walk, as `memmove` does, but the loops take no direction, and the assign, draw and alpha variants would all need a backward form. They live in a header that I want to leave alone. A backward walk would also have to be reconciled with the row routines that handle four pixels at a time.

I also consider splitting the move into strips no thicker than the shift and running the existing loops on them from the far end. That needs no memory, but a shift of one pixel to the right becomes one loop call, with two locks, for each column. A temporary copy of the source rectangle costs one allocation and one pass over the rows, and it is much easier to check. `Image::clone` would be shorter still, but it copies the whole image even when a small rectangle moves.

So I introduce `LoopSource`, which holds the image and rectangle that a loop should read. Normally these are just `op.src` and the result of `source_rect`, and nothing is allocated. When `overruns_source` says yes, it locks the source rectangle for reading, creates an `ImageRow` of that size and format id, copies the rows byte for byte and redirects `image` and `rect` to the copy. Because the copy is raw bytes, the x field of the Rgbx types and the alpha bits reach the loops unchanged.

The colour key needs care. The keyed loops take `keyValue` from the image they are given, and `ImageRow::create` leaves the key off. Without further work, a keyed move would compare pixels against the wrong value. I carry `keyOn` and `keyValue` over to the copy, while the choice between the keyed and unkeyed loop still depends on the operation's own source. The palette is not carried over, because an 8-bit copy moves indices and never looks up an entry.

Refusals must stay as they are. The loops reject a nonempty rectangle that reaches outside its image, with a text that depends on the operation. If I took the copy first, a bad source rectangle could be read before that check. `overruns_source` therefore requires both rectangles to lie inside the image before it asks for a copy; anything else goes straight to the loop and is refused there. Empty rectangles have no common area, so they allocate nothing.

Failure behaviour is the one new thing a caller can meet. A shifted overlap may now throw `std::bad_alloc` if the temporary image cannot be allocated. This happens while `LoopSource` is being constructed, before the loop starts, so the target is still untouched. If the read lock yields no pixels, I leave the original image in place and let the loop deal with it, since the loops already return quietly in that situation.

The call sites that matter are `copy8` and the three `run` templates. A draw from a type without alpha goes through the assign implementation's `run`, so it gets the protection there. The palettised slots of the assign and alpha implementations need none: their target has a pixel type, probably always without a palette given how the first visit chooses its slot, so an indexed source must be another image. I note that in comments there, so that nobody takes the plain `source_rect` for an oversight.

One limit is deliberate. I compare `Image` pointers, so two `ImageRow` objects built over the same caller's buffer still count as different images. Recognising them would mean comparing locked address ranges, possibly with different pitches and formats, for every operation. The request concerns an image onto itself, and the pointer comparison answers that for almost no cost.

Tests should pin the two columns above, with 1, 1, 2, 3 for the assign and 0, 4, 12, 20 for the blend. Beyond those, I would compare each operation on one image with the same operation reading from a separate clone, for shifts down, up, left, right and diagonally, for an 8-bit image and at least one alpha format, keyed and unkeyed. The clone's key should be set explicitly in such a test. A rectangle reaching outside the image should still throw and leave every pixel alone.

@@ -1,6 +1,12 @@
 // The raster operations with a source (assign, draw, constant alpha): the families' slots and
 // their Implementations, one per target pixel type, whose slots pick the loop for the pair.
+// An operation from an image to itself reads its source as it was before the operation, however
+// the two rectangles overlap.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "img/raster.h"
 #include "img/raster_loops.h"
@@ -13,16 +19,68 @@
 
 // The source rectangle, the whole source when the operation was applied without one.
 Rect source_rect(const BOp& op) { return op.src_rect ? *op.src_rect : op.src->bounds(); }
+
+// Whether all of the rectangle lies inside the image.
+bool holds(const Image& image, const Rect& r) { return r.intersected(image.bounds()) == r; }
+
+// Whether the loops would read source pixels that they have already written; r is the source
+// rectangle. Only an operation from an image to itself can do so. The loops go from the top row
+// down, so a target that starts above its source never reaches a row still to be read, and a
+// target at the source's own place reads each pixel before writing it. A shift within the same
+// rows always counts, since whole rows may be copied by memcpy. Rectangles that reach outside
+// the image are left for the loops to refuse.
+bool overruns_source(const BOp& op, const Rect& r) {
+  if (op.src != op.dst) return false;
+  const int x = op.dst_rect->left, y = op.dst_rect->top;
+  if (y < r.top || (y == r.top && x == r.left)) return false;
+  const Rect target{x, y, x + r.width(), y + r.height()};
+  if (!holds(*op.dst, target) || !holds(*op.src, r)) return false;
+  const Rect common = target.intersected(r);
+  return common.width() > 0 && common.height() > 0;
+}
+
+// The image and rectangle that an operation's loop reads: its own source, or a private copy of
+// the source rectangle when the loop would overrun it. Made before any pixel is written.
+struct LoopSource {
+  explicit LoopSource(const BOp& op) : image(op.src), rect(source_rect(op)) {
+    if (overruns_source(op, rect)) take_copy();
+  }
+
+  Image* image;
+  Rect rect;
+
+ private:
+  // Copies the rectangle's pixels byte for byte, with the key that the keyed loops compare. The
+  // palette stays behind: source and target are one image, so indices are copied as they are.
+  void take_copy() {
+    Image::Lock lock(*image, &rect, Image::Lock::kRead);
+    if (!lock.pixels) return;
+    const int id = image->fmt.id;
+    auto rows = std::make_unique<ImageRow>();
+    rows->create(rect.width(), rect.height(), PelFmt(id));
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * bytes_per_pixel(id);
+    for (int j = 0; j < rect.height(); ++j) {
+      std::memcpy(rows->pixels + static_cast<std::ptrdiff_t>(j) * rows->pitch, lock.at(0, j), rowBytes);
+    }
+    rows->keyOn = image->keyOn;
+    rows->keyValue = image->keyValue;
+    copy = std::move(rows);
+    image = copy.get();
+    rect = copy->bounds();
+  }
+
+  std::unique_ptr<ImageRow> copy;
+};
 
 // The 8-bit copy of assign and draw into an 8-bit target: indices of an 8-bit source (with or
 // without a palette) copied unchanged; any other source leaves the target.
 void copy8(BOp& op) {
   if (op.src->fmt.id != kFmtIndex8) return;
-  const Rect r = source_rect(op);
+  const LoopSource from(op);
   if (op.src->keyOn) {
-    copy_rect8_keyed(*op.dst, op.dst_rect->left, op.dst_rect->top, *op.src, r);
+    copy_rect8_keyed(*op.dst, op.dst_rect->left, op.dst_rect->top, *from.image, from.rect);
   } else {
-    copy_rect8(*op.dst, op.dst_rect->left, op.dst_rect->top, *op.src, r);
+    copy_rect8(*op.dst, op.dst_rect->left, op.dst_rect->top, *from.image, from.rect);
   }
 }
 
@@ -34,6 +92,7 @@
 struct OpAssignStdImplementation : OpAssignStd {
   explicit OpAssignStdImplementation(const OpAssignStd& f) : OpAssignStd(f) {}
 
+  // The target has a pixel type, so an indexed source is another image and is read directly.
   void apply_palettized() override {
     const Rect r = source_rect(*this);
     if (src->keyOn) {
@@ -49,11 +108,11 @@
 
   template <class S>
   void run(const S*) {
-    const Rect r = source_rect(*this);
-    if (src->keyOn) {
-      assign_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r);
-    } else {
-      assign_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r);
+    const LoopSource from(*this);
+    if (src->keyOn) {
+      assign_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect);
+    } else {
+      assign_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect);
     }
   }
 };
@@ -80,11 +139,11 @@
       OpAssignStdImplementation<T> assign(as_assign());
       assign.run(tag);
     } else {
-      const Rect r = source_rect(*this);
+      const LoopSource from(*this);
       if (src->keyOn) {
-        draw_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r);
+        draw_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect);
       } else {
-        draw_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r);
+        draw_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect);
       }
     }
   }
@@ -106,6 +165,7 @@
 struct BOpAlphaKImplementation : BOpAlphaK {
   explicit BOpAlphaKImplementation(const BOpAlphaK& f) : BOpAlphaK(f) {}
 
+  // As in assign, an indexed source is never the target itself.
   void apply_palettized() override {
     const int weight = clamped_k();
     const Rect r = source_rect(*this);
@@ -121,11 +181,11 @@
   template <class S>
   void run(const S*) {
     const int weight = clamped_k();
-    const Rect r = source_rect(*this);
-    if (src->keyOn) {
-      alpha_k_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r, &weight);
-    } else {
-      alpha_k_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *src, r, &weight);
+    const LoopSource from(*this);
+    if (src->keyOn) {
+      alpha_k_rect_keyed<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect, &weight);
+    } else {
+      alpha_k_rect<T, S>(*dst, dst_rect->left, dst_rect->top, *from.image, from.rect, &weight);
     }
   }
 
